The Ctrl+C and magnifier tests for the overlay at two device pixels per point repeat one pointer position, and the values that follow from it, as unrelated numbers. State that position once and let the rest follow from it, so the numbers cannot drift apart. Both tests must check exactly what they check today.

Both tests fake a motion to device pixel (801, 603) with the same XTestFakeMotionEvent call. The position then comes back in other forms. The Ctrl+C test reads its expected colour from shown_at(801, 603). The magnifier test passes {400.5, 301.5} to magnifier_frame, which is the same place in points, and names (803, 605) twice as the device pixel two right of and two below the pointer. Only the Ctrl+C test explains why the position is odd, although the magnifier test uses the same half-point position.

The trouble is that nothing ties these literals together. If someone moves the pointer to (811, 613) in the magnifier test and misses the rest, the panel is still computed for (400.5, 301.5) and the colour for (803, 605), so the check most likely fails for a reason unrelated to the overlay. I want the coordinates to live in the fixture as pointer_x and pointer_y, next to a small move_pointer() that sends the motion. Constants alone would leave the motion call duplicated, and a helper taking coordinates would leave each test to repeat them.

With pointer_x at 801 and pointer_y at 603, dividing by 2.0 gives exactly 400.5 and 301.5, so magnifier_frame receives the same point as now. The division has to be in floating point, because an integer division would give 400 and 301 and lose the half point. Adding 2 to each coordinate gives (803, 605), and I keep that colour in one local, expected, which serves both the comparison and the failure message.

The magnifier test calls XSync after the motion, because it then waits for the screen to change without sending anything else first. I keep that call in move_pointer(), so the Ctrl+C test gains an XSync before its key press. This is harmless: the motion still reaches the server before the keys, and press ends with an XSync of its own. No new case is needed, since the existing expectations keep their values.

@@ -62,6 +62,15 @@
     return answer ? std::move(*answer) : fail("no answer");
   }
 
+  // An odd device pixel: half a point into the point at (400, 301).
+  static constexpr int pointer_x = 801, pointer_y = 603;
+
+  // Puts the pointer on that device pixel.
+  static void move_pointer() {
+    XTestFakeMotionEvent(keyboard_->display(), -1, pointer_x, pointer_y, CurrentTime);
+    XSync(keyboard_->display(), False);
+  }
+
   static inline test::XKeyboard* keyboard_ = nullptr;
   native::EditorBackdrops backdrops_;
   native::GtkCaptureDesktop desktop_{backdrops_};
@@ -89,14 +98,13 @@
 }
 
 TEST_F(TwiceTheDensity, CtrlCCopiesTheColourOfTheDevicePixelUnderThePointer) {
-  // An odd device pixel: half a point into the point at (400, 301).
   Result<PickedRegion> picked = pick([] {
-    XTestFakeMotionEvent(keyboard_->display(), -1, 801, 603, CurrentTime);
+    move_pointer();
     keyboard_->press({XK_Control_L}, XK_c);
   });
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().code, "cancelled");
-  std::uint32_t colour = shown_at(801, 603);
+  std::uint32_t colour = shown_at(pointer_x, pointer_y);
   char expected[8];
   std::snprintf(expected, sizeof expected, "#%06X", colour);
   gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -106,15 +114,15 @@
 
 TEST_F(TwiceTheDensity, TheMagnifierShowsEachDevicePixelFivePointsWide) {
   Result<PickedRegion> picked = pick([] {
-    XTestFakeMotionEvent(keyboard_->display(), -1, 801, 603, CurrentTime);
-    XSync(keyboard_->display(), False);
+    move_pointer();
     // The device pixel two right of and two below the one under the pointer
     // lies 7.5 to 12.5 points right of and below the lens's centre.
-    Rect panel = magnifier_frame({400.5, 301.5}, false, {960, 540});
+    Rect panel = magnifier_frame({pointer_x / 2.0, pointer_y / 2.0}, false, {960, 540});
     Point centre{panel.x + panel.width / 2, panel.y + 5 + 65.0 / 2};
     int x = int(centre.x * 2) + 20, y = int(centre.y * 2) + 20;
-    EXPECT_TRUE(test::serve_until([&] { return test::shown_at(keyboard_->display(), x, y) == shown_at(803, 605); }))
-        << std::hex << test::shown_at(keyboard_->display(), x, y) << " where " << shown_at(803, 605) << " belongs";
+    std::uint32_t expected = shown_at(pointer_x + 2, pointer_y + 2);
+    EXPECT_TRUE(test::serve_until([&] { return test::shown_at(keyboard_->display(), x, y) == expected; }))
+        << std::hex << test::shown_at(keyboard_->display(), x, y) << " where " << expected << " belongs";
     keyboard_->press({}, XK_Escape);
   });
   EXPECT_FALSE(picked);
